The login tests leave parts of the public interface unchecked. When registering at login is refused or fails, only the false result is tested, although the interface promises a reason as well. Whether an entry counts as enabled is not tested, including when someone else wrote it. Please also cover quoting an argument for an Exec line, escaping a value and reading it back, building an entry from contents in memory, and finding an entry across the user and system data folders in order. These are promises callers rely on, so a regression should fail a test.

The headers for this part of the program promise more than the tests hold them to. `LoginItem::setEnabled` takes an optional `error` and says that any failure explains itself there. `LoginItem::isEnabled` answers whether an entry exists, whoever wrote it. `DesktopExec::quote`, `DesktopEntry::escapeValue`, `DesktopEntry::fromData` and `DesktopEntry::locate` each carry a contract of one or two sentences. As far as I can tell, the tests probably never call these five functions directly, so a regression in one of them would show up only by accident.

The clearest gap is in the failure test. Its loop over bad identifiers calls `setEnabled(identifier, true)` and looks only at the boolean. The cases where a plain file or a folder blocks the path do the same with `helper`. If an early return forgot to fill `error`, every one of these checks would still pass, and a caller that wants to tell the user what went wrong would have an empty string to display.

I want to keep those two-argument calls rather than replace them with three-argument ones. A failure with no `error` pointer is a separate path: the implementation has to cope with the default `nullptr`. Swapping the call would gain the reason and lose that check. So each failing case gets a second call that passes a string, next to the existing one. Repeating a failing call is harmless here, because the blocking file or folder stays in place between the two.

Take the identifier `with space`. Under the present lines the loop checks that `entryPath` is empty and that `setEnabled` returns false, and then moves on. Under the new lines it also requires a non-empty reason and requires `isEnabled` to be false for that identifier. The last check matters because an empty path is an easy thing to mishandle: joined carelessly to a folder, it names the folder, which may well exist.

For the blocked paths I use a small lambda, `reason`, which makes the failing call and hands back the error text. It is used three times: once for the blocked autostart folder and twice for the folder standing in the entry's place, once enabling and once disabling. I compare none of the texts. The header promises that there is a reason but not its wording, and part of it may come from the operating system. Requiring non-empty text is the strongest check the contract supports.

`isEnabled` deserves its own test rather than a few extra lines in the existing one. It goes from absent, to enabled by `setEnabled`, to disabled again, and the answer has to follow each step. Then comes the part that the words "whoever wrote it" are about: I write an entry by hand whose Exec names another program. It must count as enabled, and disabling must remove it. An implementation that compared the file with what it would have written itself would fail there.

I deliberately leave out what `isEnabled` says when a folder has the entry's name. The header speaks of an entry being there, and a folder is arguably not an entry, but a plain existence test would say otherwise. Nothing settles that question, so a test for it would pin down an accident. The check that disabling refuses to touch such a folder is already in place and stays as it is.

For `quote`, the contract is phrased entirely in terms of `split()`, so the test is a round trip. I could compare against exact quoted strings, but then a harmless decision, such as whether `plain` gets quotes at all, would become part of the test. The interesting inputs are the ones that would change meaning when written bare: an empty argument, a space, a quote, a backtick with a dollar and a backslash, a percent sign, and `%U`, which would otherwise vanish as a field code.

Each quoted argument sits between `run` and `--last`. The program in front is needed because an empty argument could not serve as the program itself. The argument after it catches a quote that does not close properly or that swallows what follows. For `%U`, the expected result is exactly `run`, `%U` and `--last`. If the percent sign were left undoubled, `split()` would drop the code and the comparison would fail.

Escaping follows the same pattern, with one more step. Undoing `escapeValue` with `unescapeValue` proves that the two functions agree with each other, but both could be wrong in matching ways. So the escaped text also goes into a whole entry, which `fromData` parses. I additionally require that the escaped text holds no newline, because a raw newline would end the value early in a line-based file.

The inputs for that test include a tab, a newline, a carriage return and several backslashes. The pair I care about most is `two`, newline, `lines` against a literal backslash followed by `n`. If backslashes were not escaped themselves, the literal one would come back as a newline. A trailing backslash is there too, since it is the last character before the line ends. I leave values with outer blanks to one side, because how they are protected is not spelled out.

Using `fromData` here covers that function at the same time. It takes a path without reading it, so I pass one that should not exist and check that `path()` returns it unchanged. The `Type` line placed after the comment must still read as `Application`, which shows that the escaped value did not spill over. Contents without a `[Desktop Entry]` group must give no entry and must say why.

`locate` depends on `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so its test needs a fixture. The fixture remembers both variables, points them into a temporary tree, and puts them back afterwards, unsetting whichever was not set before. Without that, later tests in the same process would inherit folders that are already gone. A null byte array from `qgetenv` marks the unset case, which keeps it apart from a variable that is set to nothing.

The order of creation does the work in that test. With no entry anywhere, the answer must be empty. I then add one under `second`, then under `first`, then under `home`, and after each addition the newest one must be found. Each new entry outranks those already there, so every step pins one part of the precedence, and a search that ran backwards would fail as soon as `first` was added. The identifier includes its `.desktop` suffix, because the header describes the lookup as `applications/<id>`. A name that is nowhere must still give an empty path at the end.

@@ -76,6 +76,25 @@
     EXPECT_TRUE(autostartFiles().isEmpty());
 }
 
+TEST_F(LoginItemTest, AnEntryCountsAsEnabledWhoeverWroteIt) {
+    ASSERT_FALSE(config().isEmpty());
+    EXPECT_FALSE(LoginItem::isEnabled(helper));
+    ASSERT_TRUE(LoginItem::setEnabled(helper, true));
+    EXPECT_TRUE(LoginItem::isEnabled(helper));
+    ASSERT_TRUE(LoginItem::setEnabled(helper, false));
+    EXPECT_FALSE(LoginItem::isEnabled(helper));
+
+    // An entry written by hand counts too, and disabling removes it like any other.
+    ASSERT_TRUE(QDir().mkpath(autostart()));
+    QFile file(entry());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nExec=another-helper\n");
+    file.close();
+    EXPECT_TRUE(LoginItem::isEnabled(helper));
+    EXPECT_TRUE(LoginItem::setEnabled(helper, false));
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+}
+
 TEST_F(LoginItemTest, TheHelperBesideTheProgramIsPreferredAndQuoted) {
     QTemporaryDir base;
     // The quotes, dollar sign, percent sign and spaces are each characters that Exec quoting must
@@ -108,6 +127,10 @@
           QStringLiteral("a..b"), QStringLiteral("with space")}) {
         EXPECT_TRUE(LoginItem::entryPath(identifier).isEmpty()) << identifier.toStdString();
         EXPECT_FALSE(LoginItem::setEnabled(identifier, true)) << identifier.toStdString();
+        QString error;
+        EXPECT_FALSE(LoginItem::setEnabled(identifier, true, &error)) << identifier.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << identifier.toStdString();
+        EXPECT_FALSE(LoginItem::isEnabled(identifier)) << identifier.toStdString();
     }
     // Not even the autostart folder may be created by a refused identifier.
     EXPECT_FALSE(QFileInfo::exists(autostart()));
@@ -120,6 +143,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(LoginItem::setEnabled(helper, true));
+    // The same failure again for a caller that asks why; the wording is left open.
+    const auto reason = [](bool enabled) {
+        QString error;
+        EXPECT_FALSE(LoginItem::setEnabled(helper, enabled, &error));
+        return error;
+    };
+    EXPECT_FALSE(reason(true).isEmpty());
     // Removes the blocker so the next case finds a free autostart path.
     ASSERT_TRUE(QFile::remove(autostart()));
 
@@ -129,6 +159,8 @@
     // Disabling must fail as well, because a folder in the entry's place is not deleted as if it
     // were the entry.
     EXPECT_FALSE(LoginItem::setEnabled(helper, false));
+    EXPECT_FALSE(reason(true).isEmpty());
+    EXPECT_FALSE(reason(false).isEmpty());
     EXPECT_TRUE(QFileInfo(entry()).isDir());
     // The folder survives, and nothing else, such as a temporary file, is left beside it.
     EXPECT_EQ(autostartFiles(), QStringList{QFileInfo(entry()).fileName()});
@@ -190,6 +222,17 @@
          {"", "   ", "%U", "\"\" --x", "sh -c 'echo hi'", "a;b", "a$HOME", "a>b", "a\\ b",
           "\"unclosed", "\"a\"b", "\"bad \\n escape\"", "tarvik %x", "tarvik 100%"})
         EXPECT_FALSE(DesktopExec::split(QString::fromUtf8(exec), {})) << exec;
+}
+
+TEST(DesktopExecTest, QuotedArgumentsComeBackUnchanged) {
+    // Most of these would be refused, split, expanded or lost if they were written bare. The
+    // argument after each one shows that the quoting also ends where it should.
+    for (const char *text : {"plain", "", "with space", "a\"b", "`$\\", "100%", "%U",
+                             "it's; (all) | fine & ~ok"}) {
+        const QString quoted = DesktopExec::quote(QString::fromUtf8(text));
+        const QByteArray exec = "run " + quoted.toUtf8() + " --last";
+        EXPECT_EQ(split(exec.constData()), list({"run", text, "--last"}));
+    }
 }
 
 class DesktopEntryFileTest : public ::testing::Test {
@@ -236,6 +279,29 @@
               QStringList({QStringLiteral("tar\"$vik"), QStringLiteral("--from"), entry->path()}));
 }
 
+// An escaped value comes back both from unescapeValue and from an entry that holds it.
+TEST(DesktopEntryDataTest, EscapedValuesSurviveBeingWrittenAndRead) {
+    // Only a name for the contents: fromData reads no file.
+    const QString path = QStringLiteral("/nowhere/x.desktop");
+    for (const char *text : {"plain", "a\tb", "two\nlines", "c\rd", "back\\slash", "literal \\n",
+                             "end\\"}) {
+        const QString value = QString::fromUtf8(text);
+        const QString escaped = DesktopEntry::escapeValue(value);
+        EXPECT_FALSE(escaped.contains(QLatin1Char('\n'))) << text;
+        EXPECT_EQ(DesktopEntry::unescapeValue(escaped), value);
+        const QByteArray contents =
+            "[Desktop Entry]\nComment=" + escaped.toUtf8() + "\nType=Application\n";
+        const auto entry = DesktopEntry::fromData(contents, path);
+        ASSERT_TRUE(entry) << text;
+        EXPECT_EQ(entry->path(), path);
+        EXPECT_EQ(entry->value(QStringLiteral("Comment")), value);
+        EXPECT_EQ(entry->value(QStringLiteral("Type")), QStringLiteral("Application"));
+    }
+    QString error;
+    EXPECT_FALSE(DesktopEntry::fromData("Comment=no group\n", path, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(DesktopEntryFileTest, WhatCannotBeStartedSaysWhy) {
     // A file without a [Desktop Entry] group, or a missing file, gives no entry at all.
     EXPECT_FALSE(DesktopEntry::read(write("Exec=tarvik\n")));
@@ -259,4 +325,43 @@
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
     }
 }
+
+// Points the data folder variables into a private tree and puts the session's values back.
+class DesktopEntryLocateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(base.isValid());
+        qputenv("XDG_DATA_HOME", base.filePath(QStringLiteral("home")).toUtf8());
+        qputenv("XDG_DATA_DIRS", base.filePath(QStringLiteral("first")).toUtf8() + ":" +
+                                     base.filePath(QStringLiteral("second")).toUtf8());
+    }
+    void TearDown() override {
+        // A null value means that the variable was not set at all.
+        for (const auto &[name, value] : saved)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    // Writes the entry under `root` and returns its path.
+    QString add(const QString &root) {
+        const QDir applications(base.filePath(root + QStringLiteral("/applications")));
+        EXPECT_TRUE(QDir().mkpath(applications.path()));
+        QFile file(applications.filePath(id));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+    const std::pair<const char *, QByteArray> saved[2] = {
+        {"XDG_DATA_HOME", qgetenv("XDG_DATA_HOME")}, {"XDG_DATA_DIRS", qgetenv("XDG_DATA_DIRS")}};
+    const QString id = QStringLiteral("located.desktop");
+    QTemporaryDir base;
+};
+
+TEST_F(DesktopEntryLocateTest, TheUsersFolderComesFirstThenTheSystemFoldersInOrder) {
+    EXPECT_TRUE(DesktopEntry::locate(id).isEmpty());
+    // Added from the last folder searched to the first, so each new entry hides the ones before.
+    for (const QString &root :
+         {QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("home")}) {
+        const QString added = add(root);
+        EXPECT_EQ(DesktopEntry::locate(id), added);
+    }
+    EXPECT_TRUE(DesktopEntry::locate(QStringLiteral("missing.desktop")).isEmpty());
+}
 } // namespace
